In DataSetModel, the two per-column tables can have different lengths: when no fields are chosen, the table of calculated texts stays empty, and data() needs a size check to cope with that. Around this, remap() asks the same "is it calculated?" question twice per chosen field. data() and headerData() each repeat the lookup of the dataset's column description. Please simplify this so that both tables always have one entry per column and each of these decisions is written once. Cell text, edit values, alignment and headers must stay exactly as they are.

The model keeps two parallel vectors, m_map with a dataset field index per column and m_calcMap with a text function per column. They are only parallel when fields were chosen. With an empty m_fields, remap() fills m_map with every field index and returns, leaving m_calcMap empty, and the comment there says openly that the size check in data() allows for it. So a rule about the layout of the data is kept in one function and compensated for in another, and anyone who reads m_calcMap in a new place has to know about the exception.

The same region repeats itself in smaller ways. In the loop over the chosen names, remap() compares calc with m_calculated.cend() twice, in opposite roles: once to choose between fieldIndex and -1, and once to choose between an empty std::function and the stored one. In data(), m_dataSet->columns()[size_t(field)].isNumeric() is written out for the display role and again for the alignment role, and headerData() indexes columns() the same way to get the name, after its own check for a negative field and a missing dataset.

I start with the layout, because the rest follows from it. In the branch without chosen fields, remap() can resize m_calcMap to m_map.size(), which gives one empty function per column. The loop already appends one entry to each vector per name. After that the two vectors have equal length in every path through remap(), including the early return for a destroyed dataset, where both have just been cleared. The cost is a handful of empty functions per model, which is negligible.

In the loop, QHash already offers what the second comparison does by hand: value() returns a default-constructed std::function when the name is missing. So m_calcMap can take m_calculated.value(f) directly, and only the choice between -1 and fieldIndex(f) still needs a condition. I use contains() for that condition rather than testing whether the function is empty. A name registered with an empty function maps to -1 today and shows blank cells. Testing the function instead would make such a column fall through to a field of the same name, which is a change of behaviour nobody asked for.

With equal lengths, data() can do a single bounds check, index.column() against columnCount(), and then read both vectors by that column. I keep the check rather than dropping it, because an index held from before a reset can still name a column that no longer exists. Today such an index fails the m_calcMap size check, gets -1 from fieldOfColumn() and yields an empty QVariant; afterwards it yields an empty QVariant at the first check. I could use m_calcMap.value(column) and skip the check, but that copies a std::function on each call to data(), for every role, and a copy can allocate when the lambda captures much. Binding a const reference from at() avoids that.

For the repeated column lookup I add a small function in an anonymous namespace that returns a pointer to the Column, or null when there is no dataset or the field is -1. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the model beyond its two arguments. Both data() and headerData() then ask one question, whether there is a column to describe, instead of each combining the field and dataset checks in its own way. The pointer is used only within the call, and text() and value() are const on the dataset, so it should not go stale in between.

Take a dataset with three fields and no fields chosen. Today m_map is 0, 1, 2 and m_calcMap is empty, so for column 1 the test 1 < 0 fails and data() goes on to field 1. Afterwards m_calcMap holds three empty functions, the entry at 1 is empty, and data() goes on to field 1 as before, so the display text and the edit value come from the same dataset calls.

Now take two chosen names, LABEL registered as calculated and SUMMA an ordinary numeric field at index 2. Both versions give m_map as -1, 2 and m_calcMap as the LABEL function followed by an empty one. Column 0 returns the function's text for the display and edit roles and an empty QVariant for the alignment role. Column 1 passes its text through platform::screenNumber and is aligned right and vertically centred. A name the dataset does not know still maps to -1 with an empty function, so its cells stay blank.

The header keeps its order of preference. A non-empty title is returned before any column is looked up, so a calculated column with a title is unaffected, and one without a title still gives an empty QVariant because its field is -1. No signal, reset bracket or public signature is involved, so callers such as the free report browser, which passes an empty field list together with titles, need no change.

The existing dataset test already chooses LABEL, GNOS and SUMMA, and checks that there are three columns and that fieldOfColumn(0) is -1. What I would want pinned down beside it is the layout without chosen fields, since that is where the internal state actually differs: the display text, edit value and alignment of a text column and of a numeric one. An unknown name giving blank cells, and a calculated name winning over a field of the same name, are the other two cases worth a check, as both depend on the condition in the loop.

@@ -12,6 +12,16 @@
 #include <ibase.h>
 
 namespace fb {
+
+namespace {
+
+// The dataset's description of a field; null when there is no dataset or the field is -1.
+const Column *fieldColumn(const DataSet *dataSet, int field)
+{
+    return dataSet && field >= 0 ? &dataSet->columns()[size_t(field)] : nullptr;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,19 +73,19 @@
     // Once the dataset is destroyed the QPointer is null, and the model has no columns.
     if (!m_dataSet)
         return;
-    // With no fields chosen, every field is shown in order. m_calcMap stays empty, which the size
-    // check in data() allows for.
+    // m_map and m_calcMap always get one entry per column, so data() reads both by the column.
+    // With no fields chosen, every field is shown in order and no column is calculated.
     if (m_fields.isEmpty()) {
         for (int i = 0; i < m_dataSet->fieldCount(); ++i)
             m_map << i;
+        m_calcMap.resize(m_map.size());
         return;
     }
     for (const QString &f : m_fields) {
-        const auto calc = m_calculated.constFind(f);
         // A calculated column takes precedence over a field of the same name. An unknown field
         // maps to -1 and shows empty cells.
-        m_map << (calc == m_calculated.cend() ? m_dataSet->fieldIndex(f) : -1);
-        m_calcMap << (calc == m_calculated.cend() ? std::function<QString(int)>() : *calc);
+        m_map << (m_calculated.contains(f) ? -1 : m_dataSet->fieldIndex(f));
+        m_calcMap << m_calculated.value(f);
     }
 }
 
@@ -97,29 +107,29 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_dataSet)
+    if (!index.isValid() || !m_dataSet || index.column() >= columnCount())
         return {};
     // A calculated column gives its text for both display and edit, and nothing for other roles.
-    if (index.column() < m_calcMap.size() && m_calcMap[index.column()]) {
+    if (const auto &calculated = m_calcMap.at(index.column())) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return m_calcMap[index.column()](index.row());
+            return calculated(index.row());
         return {};
     }
-    const int field = fieldOfColumn(index.column());
-    if (field < 0)
+    const int field = m_map.at(index.column());
+    const Column *column = fieldColumn(m_dataSet, field);
+    if (!column)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         // Numeric cells go through platform::screenNumber; others show the dataset's text.
-        if (m_dataSet->columns()[size_t(field)].isNumeric())
-            return platform::screenNumber(m_dataSet->text(index.row(), field));
-        return m_dataSet->text(index.row(), field);
+        const QString text = m_dataSet->text(index.row(), field);
+        return column->isNumeric() ? platform::screenNumber(text) : text;
+    }
     case Qt::EditRole:
         return m_dataSet->value(index.row(), field);
     case Qt::TextAlignmentRole:
-        if (m_dataSet->columns()[size_t(field)].isNumeric())
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return column->isNumeric() ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
+                                   : QVariant();
     default:
         return {};
     }
@@ -135,10 +145,8 @@
     // A non-empty title wins; otherwise the header shows the field's name.
     if (section < m_titles.size() && !m_titles.at(section).isEmpty())
         return m_titles.at(section);
-    const int field = fieldOfColumn(section);
-    if (field < 0 || !m_dataSet)
-        return {};
-    return m_dataSet->columns()[size_t(field)].name;
+    const Column *column = fieldColumn(m_dataSet, fieldOfColumn(section));
+    return column ? QVariant(column->name) : QVariant();
 }
 
 } // namespace fb
